The code that builds the "tabs" screen says the same things more than once. Both widget boxes are unpacked coordinate by coordinate where the screen is assembled, a comment there repeats the box numbers, and the page id is worked out twice for every tab page. The drawer's starting value is also set well away from the code that makes the drawer.

Please simplify this so that the setup of the tab view and of the drawer can each be read and changed in one place. The screen must keep its ids, positions, child order and starting state.

Today make_tabview and make_drawer build their widgets and return them as gui_widget*, and make_tabs_screen finishes the work. It aliases gallery_tabview_box as t and gallery_drawer_box as d, then passes four indexed elements of each to root->place. The comment there says the makers return their widgets so that the root can place them, so the return values exist only to serve this split.

The split has two costs. The unpacking of a four-element box is written out twice, with one-letter aliases that have to be matched to the right call. The comment also copies the coordinates {40, 100, 400, 500} and {460, 60, 760, 540}, which goes stale as soon as somebody changes a box constant. The drawer suffers most from the split: its initial control value is stored at the top of make_tabs_screen, although the rule that it must come before the drawer's construction concerns only the drawer.

I want each part to own its whole setup. The two makers become add_tabview and add_drawer. They take the gallery_panel itself instead of a plain gui_widget* parent, and they place what they build as their last step. Placing needs the panel's type because place is called on a gallery_panel, while the widget constructors still accept the panel as their parent, just as they accept root now. With nothing left to return, both become void, and make_tabs_screen only creates the controller and the panel, adds the two parts and sets the root.

For the unpacking I add a small static helper, place_in_box, that takes the panel, the widget and a box. An overload of place that accepts an array would read slightly better, but it would have to be declared with the panel class, and this cleanup does not justify widening a shared class. I take the box as a reference to an array of exactly four ints, not as a pointer, so that passing an array of another length fails to compile. Keeping the makers' return values and only wrapping the place calls would also remove the indexing, but the box constants would still be apart from the widgets they belong to.

The page id gets the same treatment. The loop writes k + 1 once for begin_tab and once for the gallery_swatch, and the comment says the two are meant to be equal. A local page_id expresses that directly. For k = 0 both calls receive 1 now, and both receive page_id = 1 afterwards; for k = 2 both receive 3 in either form.

The order of operations needs some care. set_control_value(gallery_drawer_id, 0) now runs after the panel and the tab view exist, where it used to run before them. That is harmless, because the panel is made with only 600 and nullptr, and the tab view is given a pointer to selected_tab, not the controller as a provider. What matters is that the value is stored before the gui_drawer is constructed, and add_drawer does that in its first statement. The tab view must also still be added before the drawer: children attach at the back of their parent, and index 0 is the front for hit testing and drawing, so swapping the two calls would change the child order.

The placement itself gives the same results. For the tab view, the present call hands place the values 40, 100, 400 and 500, and place_in_box reads the same four elements of gallery_tabview_box in the same order. The drawer likewise still gets 460, 60, 760 and 540. Each place call also still comes after the widget's content has been built, so place sees the same finished widget as before.

The makers are static, so renaming them affects no other file, and the box and id constants keep their names and types. A test of this screen should pin down that the tab view and the drawer sit at their box constants relative to the panel, that the tab view is the panel's first child and the drawer its second, that the swatches carry ids 1 to 3, and that the control value under gallery_drawer_id is 0 right after the screen is made. All of that should hold both now and afterwards.

@@ -24,44 +24,50 @@
 
 gallery_tabs_controller::gallery_tabs_controller() : gallery_values_controller("tabs") {}
 
-static gui_widget* make_tabview(gallery_tabs_controller* controller, gui_widget* parent)
+// Places the widget at `box` (left, bottom, right, top), counted from the panel's bottom-left.
+static void place_in_box(gallery_panel* panel, gui_widget* widget, const int (&box)[4])
 {
-    auto* view = new gui_tabview(parent, gallery_tab_image, 2, &controller->selected_tab, font_from_enum(0));
+    panel->place(widget, box[0], box[1], box[2], box[3]);
+}
+
+// Builds the tab view with its three pages and places it on the panel.
+static void add_tabview(gallery_tabs_controller* controller, gallery_panel* panel)
+{
+    auto* view = new gui_tabview(panel, gallery_tab_image, 2, &controller->selected_tab, font_from_enum(0));
     view->setID(gallery_tabview_id);
     const char* titles[3] = {"One", "Two", "Three"};
     for (int k = 0; k < 3; ++k)
     {
         // Pages get ids 1 to 3, and each swatch gets its page's id; selected_tab starts at 1, so
         // "One" shows first.
-        view->begin_tab(k + 1, titles[k]);
+        const int page_id = k + 1;
+        view->begin_tab(page_id, titles[k]);
         const float* rgb = gallery_tab_page_rgb[k];
-        new gallery_swatch(k + 1, view, rgb[0], rgb[1], rgb[2]);
+        new gallery_swatch(page_id, view, rgb[0], rgb[1], rgb[2]);
         view->end_tab();
     }
-    return view;
+    place_in_box(panel, view, gallery_tabview_box);
 }
 
-static gui_widget* make_drawer(gallery_tabs_controller* controller, gui_widget* parent)
+// Builds the closed drawer with its one block and places it on the panel.
+static void add_drawer(gallery_tabs_controller* controller, gallery_panel* panel)
 {
-    auto* drawer = new gui_drawer(gallery_drawer_id, controller, parent, gui_drawer::drawer_bottom,
+    // The drawer's value is stored before the drawer exists, so its first read finds 0.
+    controller->set_control_value(gallery_drawer_id, 0);
+    auto* drawer = new gui_drawer(gallery_drawer_id, controller, panel, gui_drawer::drawer_bottom,
                                   gallery_drawer_handle);
     new gallery_block(-1, drawer, gallery_drawer_content_rgb, gallery_drawer_content_size[0],
                       gallery_drawer_content_size[1]);
-    return drawer;
+    place_in_box(panel, drawer, gallery_drawer_box);
 }
 
 static gui_widget_controller* make_tabs_screen()
 {
     auto* controller = new gallery_tabs_controller;
-    // The drawer's value is stored before the drawer exists, so its first read finds 0.
-    controller->set_control_value(gallery_drawer_id, 0);
     gallery_panel* root = new gallery_panel(600, nullptr);
-    const int* t = gallery_tabview_box;
-    // Each maker returns its widget so the root can place it: the tab view at {40, 100, 400, 500}
-    // and the drawer at {460, 60, 760, 540}, both from the panel's bottom-left.
-    root->place(make_tabview(controller, root), t[0], t[1], t[2], t[3]);
-    const int* d = gallery_drawer_box;
-    root->place(make_drawer(controller, root), d[0], d[1], d[2], d[3]);
+    // The tab view is the panel's first child, the drawer its second.
+    add_tabview(controller, root);
+    add_drawer(controller, root);
     controller->set_this_as_my_root_widget(root);
     return controller;
 }
